The X11 session code repeats itself wherever it waits for an answer from the server. Each of the three requests spells out its reply type, its deleter and an unused error argument, and one of them names a variable that is never read. The title filter also packs the choice of events, the connection check, the window id check and the property deletion into one nested condition. Make the waiting uniform and the filter readable at a glance, so that the next request is easy to add correctly. What the server is asked, and when, must stay the same.

The three places that wait for a reply all have the same shape. Each one sends a request, passes the cookie to the matching `_reply` function with `nullptr` for the error, and puts the raw pointer into a `std::unique_ptr` whose deleter is `FreeReply`. The only real differences are the request and its reply function, yet each declaration also spells out the reply struct, the deleter and the error argument. The two names that matter are hard to find among the rest.

This is more than a matter of taste, because the pattern carries an ownership rule. An xcb reply has to be released with `free`, so a fourth request written with a plain `std::unique_ptr` would compile and then release the block with `delete`. I want that rule to sit in one place, where a new request gets it without having to remember it.

The reply type and the cookie type can both be deduced from the `_reply` function, since all three functions take a connection, a cookie and an error pointer. A small template, `Await`, can therefore accept the function, the connection and the cookie, and return an owning `Reply`. The cookie type appears in two parameters, so pairing a cookie with the reply function of a different request fails to compile, just as it does in a direct call today.

I considered only adding an alias for the smart pointer. That would shorten the declarations, but each call would still name the reply struct and pass the `nullptr`. A macro that builds the names from the request would be shorter still, but it would hide the calls from a search and from the compiler's messages. The template keeps the xcb names in the code as they are.

Sending the request stays outside the helper: the cookie is an argument, so the request is issued first and the helper only waits. Errors are treated as they are now. `Await` passes `nullptr`, and a failed request gives a null result. The caller still checks `use` before it reads `supported`, and still checks `atom` before it installs the filter.

The per-client flags request is slightly different, because its reply is held in `set` and nothing reads that variable. The wait itself is deliberate, as the comment above it says: it makes the request complete before the function returns. Calling `Await` as a plain statement keeps the wait and frees the reply at the end of that statement. The unused name disappears, and the comment remains true.

In `eventFilter` the outer condition mixes the watched object, the title and three event types, and a second condition inside it declares a connection and tests the window id. I split this along the questions it answers. `MayRestoreName` says after which events Qt may have set the property again, and `DeleteName` performs the deletion if there is a connection and a native window. The filter then reads as one sentence, and the comment about the events moves next to the event list.

Two examples show that the outcome is unchanged. Take a `QEvent::Show` for the watched window with an empty title and the window id 0x2a00007. The present lines pass both conditions, delete the property on that window and flush. The new lines get true from `MayRestoreName`, find a non-zero id in `DeleteName`, and make the same two calls. With the title "Keys" the present outer condition is false and nothing is sent, and the new condition is false for the same reason. In both cases the event still goes on to `QObject::eventFilter`.

The id needs some care. `internalWinId()` returns a `WId`, which can be wider than `xcb_window_t`, and the present code compares it with zero before casting. I keep that order by holding it as a `WId` and casting only in the call. `DeleteName` reads the id even when the connection is null, but this is a plain accessor that does not create a native window, so the early return is equivalent to the nested test. The filter must not switch to `winId()`, since that could force a window into existence.

The startup code in `main.cpp` calls `UseDetectableAutoRepeat()` and `KeepEmptyTitle(&form)`, and neither signature changes, so nothing there has to follow. The opening comment does need a touch, because it describes how replies are released and should now point to `Await` and `Reply`. A test worth having would run under an X server and check that `_NET_WM_NAME` is absent after showing an untitled widget and present once a title is set. On another platform, both entry points should return without effect. That would pin down the behaviour that this restructuring has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Reaches the X server through Qt's xcb connection for two requests Qt does not make. Connection()
  * returns null when the application does not run on X11, and then each entry point returns without
- * effect. xcb replies are heap blocks, released with free through FreeReply.
+ * effect. xcb replies are heap blocks: Await() waits for one and returns it in a Reply, which
+ * releases it with free.
  */
 #include "app/X11Session.h"
 
@@ -26,6 +27,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to the request behind cookie; fetch is the xcb _reply function that belongs
+// to that request. The result is null when the request failed; the error itself is dropped.
+template <typename T, typename Cookie>
+Reply<T> Await(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+               Cookie cookie) {
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
@@ -39,23 +51,30 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        const auto type = e->type();
-        // Acts only while the Qt title is empty, and only on the events after which Qt may have
-        // set _NET_WM_NAME again: showing, a title change, or a new native window id.
-        if (watched == window_ && window_->windowTitle().isEmpty() &&
-            (type == QEvent::Show || type == QEvent::WindowTitleChange ||
-             type == QEvent::WinIdChange)) {
-            if (xcb_connection_t* c = Connection(); c != nullptr && window_->internalWinId() != 0) {
-                xcb_delete_property(c, static_cast<xcb_window_t>(window_->internalWinId()),
-                                    netWmName_);
-                xcb_flush(c);
-            }
+        // Acts only while the Qt title is empty.
+        if (watched == window_ && window_->windowTitle().isEmpty() && MayRestoreName(e->type())) {
+            DeleteName();
         }
         // The event is passed on to the widget, never consumed here.
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // The events after which Qt may have set _NET_WM_NAME again: showing, a title change, or a new
+    // native window id.
+    static bool MayRestoreName(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::WindowTitleChange ||
+               type == QEvent::WinIdChange;
+    }
+
+    void DeleteName() const {
+        xcb_connection_t* c = Connection();
+        const WId id = window_->internalWinId();
+        if (c == nullptr || id == 0) return;
+        xcb_delete_property(c, static_cast<xcb_window_t>(id), netWmName_);
+        xcb_flush(c);
+    }
+
     QWidget* window_;
     xcb_atom_t netWmName_;
 };
@@ -65,24 +84,23 @@
 void UseDetectableAutoRepeat() {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return;
-    std::unique_ptr<xcb_xkb_use_extension_reply_t, FreeReply> use(
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
+    const auto use = Await(xcb_xkb_use_extension_reply, c, xcb_xkb_use_extension(c, 1, 0));
     // The XKB extension must be present and negotiated, at version 1.0, before its per-client
     // flags can be set.
     if (!use || use->supported == 0) return;
     const auto flag = static_cast<std::uint32_t>(XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
     // Putting the flag in both the mask and the value turns it on. Waiting for the reply makes the
     // request complete before the function returns.
-    std::unique_ptr<xcb_xkb_per_client_flags_reply_t, FreeReply> set(xcb_xkb_per_client_flags_reply(
-        c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
+    Await(xcb_xkb_per_client_flags_reply, c,
+          xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0));
 }
 
 void KeepEmptyTitle(QWidget* window) {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return;
     constexpr char kName[] = "_NET_WM_NAME";
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr));
+    const auto atom =
+        Await(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, sizeof kName - 1, kName));
     if (!atom) return;
     // The filter is a child of window, so it is deleted together with the window.
     window->installEventFilter(new TitleKeeper(window, atom->atom));
